The channel step tests leave gaps in the frequency entry rule. The step sweep claims to cover the 2.5 kHz points of both bands, but it skips most of them in UHF and skips the odd 6.25 kHz points in VHF. It also takes both its input and its expected text from `formatMhz`, so a formatting fault can hide. Off-raster rounding rests on a few VHF samples, and the number returned with a result is unchecked. Please cover these cases with expectations independent of the formatter, including entries one hertz from the band limits. Wrong rounding would put the radio on the wrong channel.

The contract of `snapToChannelStep` is precise. A typed value that is a whole multiple of 6.25, 5 or 2.5 kHz stays where it is. Any other value goes to a multiple of 12.5 kHz: the 6.25 kHz point at or below it if that point is an even multiple, otherwise the next point above. The band limits are inclusive, and the result carries an outcome, a text for accepted values and the number as it was read. The tests should pin all of that, and today they pin only part of it.

The clearest problem is the step sweep. Its comment promises every 2.5 kHz point of both bands, but only the VHF loop advances by 2500 Hz. The UHF loop advances by 6250 Hz from 440 MHz, so it visits 440.00000, 440.00625 and 440.01250 and passes over 440.00250 and 440.00500. The VHF loop has the opposite hole: 6250 is not a multiple of 2500, so 148.00625 is not among its points. Both bands need both step sizes.

The second problem is that the sweep is circular. Each loop builds `typed` with `formatMhz` and then compares the result text with that same `typed`. Suppose `formatMhz` wrote 148.0025 as "148.00500". That text is itself a valid 5 kHz point, so it would come back unchanged and the assertion would pass, although the wrong frequency was written. The test name also speaks of six decimals, while `formatMhz` writes five, so the sweep types no six-decimal text at all.

I want the expected text to come from something that shares no code with the formatter. The sweep already counts in whole hertz, so the digits are available: `std::to_string` of the hertz value with a point inserted before the last six digits is the six-decimal MHz text. For 148002500 that gives "148.002500", and dropping the final digit gives "148.00250". No floating point is involved, and no locale-dependent decimal point either. Dropping the last digit is safe because every raster point in hertz ends in 0.

With these helpers the sweep asserts three things per point: `formatMhz` writes the expected five decimals, the five-decimal text snaps to itself, and the six-decimal text snaps to the same five-decimal result. The present check is kept, because the five-decimal input is now proven equal to what `formatMhz` produces. The imagined formatter fault would fail at 148002500 Hz, where "148.00500" does not match "148.00250".

Off-raster rounding needs more than samples. The existing cases, such as "150.0037" and "150.007", show the two directions but say little about where the direction changes. The rule depends only on the remainder of the hertz value modulo 12500, since that is the common period of the 2500 Hz steps, the 6250 Hz steps and the even/odd alternation. One period tested at 1 Hz resolution therefore covers each remainder that a six-decimal entry can have. I run one period at the lower end and one at the upper end of each band, which also exercises the rounding next to the limits.

For that sweep I state the rule once more in integer arithmetic, as `rasterHz`. At 148003000 Hz the value is on no step, division by 6250 gives 23680, which is even, and the result is 148000000. At 148007000 Hz the quotient is 23681, which is odd, so the result is 23682 times 6250, or 148012500. A second statement of the rule can repeat a misunderstanding, so the hand-written literals stay and I add a few: "150.006249" must give "150.00000", "150.006251" must give "150.01250", and "447.507" must give "447.51250" in UHF.

I considered sweeping the whole band at 1 Hz, but that means tens of millions of calls to repeat the same 12500 remainders. Random inputs would cost less, but a failure would be harder to reproduce and coverage would depend on luck. The period argument gives a small deterministic loop, and each assertion prints the typed text, so a failure names its own input.

The other fields of the result can be checked inside the existing helpers. `snapped` currently checks the outcome and returns the text; it can also require that `mhz` equals `leadingNumber` of the input, meaning the typed number and not the rounded one. `outcome` drops everything except the enum, so a rejected entry that carried a text would go unnoticed. If it requires that the text is empty exactly when the outcome is not `Snapped`, the calls that already use it become stricter without being rewritten.

Comparing `mhz` with `leadingNumber` alone would be circular again if both misread the text, so I add literals too. "175.5MHz" in the VHF band must be `OutOfRange` with `mhz` at 175.5, and an empty entry must leave `mhz` at 0. Under the comma locale, `leadingNumber` must read "150.25" as 150.25 and stop at the comma in "150,25", giving 150.

The limits deserve the finest step that six decimals allow. Today the nearest rejected VHF entries are 10 Hz outside, "147.99999" and "174.00001". One hertz outside, "147.999999" and "174.000001" must also be rejected, even though rounding would bring them onto a valid limit. From inside, "469.999999" with a 470 MHz limit must be accepted and written as "470.00000", because the 6.25 kHz point below it is odd.

The expectations follow from the documented contract, so production behaviour stays as it is. The one numeric risk is the conversion from decimal MHz to hertz, but "150.0062500001" is already expected to count as off the raster. That is a tenth of a millihertz past the step, so any tolerance in the implementation must be far below the 1 Hz spacing I use. The loops stay under 150000 calls in total, which should be unnoticeable in a unit test run.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "model/ChannelStep.h"
 
@@ -12,10 +13,45 @@
 std::string snapped(const char* text, double low = 148, double high = 174) {
     const SnapResult r = snapToChannelStep(text, low, high);
     EXPECT_EQ(r.outcome, SnapOutcome::Snapped) << text;
+    EXPECT_DOUBLE_EQ(r.mhz, leadingNumber(text)) << text;  // as typed, not as snapped
     return r.text;
 }
 
-SnapOutcome outcome(const char* text, double low, double high) { return snapToChannelStep(text, low, high).outcome; }
+SnapOutcome outcome(const char* text, double low, double high) {
+    const SnapResult r = snapToChannelStep(text, low, high);
+    EXPECT_EQ(r.text.empty(), r.outcome != SnapOutcome::Snapped) << text;
+    return r.outcome;
+}
+
+struct Band {
+    int lowMhz;
+    int highMhz;
+};
+
+constexpr Band kBands[] = {{148, 174}, {440, 480}};
+constexpr long long kHzPerMhz = 1'000'000;
+
+// MHz text built from the digits of whole hertz, so that expected values do
+// not depend on formatMhz.
+std::string sixDecimals(long long hz) {
+    std::string text = std::to_string(hz);
+    text.insert(text.size() - 6, ".");
+    return text;
+}
+
+// The same without the last digit, which is 0 for every raster point.
+std::string fiveDecimals(long long hz) {
+    std::string text = sixDecimals(hz);
+    text.pop_back();
+    return text;
+}
+
+// The raster rule in whole hertz (a multiple of 5 kHz is one of 2.5 kHz too).
+long long rasterHz(long long hz) {
+    if (hz % 6250 == 0 || hz % 2500 == 0) return hz;
+    const long long below = hz / 6250;
+    return (below % 2 == 0 ? below : below + 1) * 6250;
+}
 
 }  // namespace
 
@@ -40,19 +76,42 @@
     EXPECT_EQ(snapped("173.999999"), "174.00000");
     // More than six decimals: the value is not a whole number of hertz.
     EXPECT_EQ(snapped("150.0062500001"), "150.01250");
+    // One hertz to either side of an odd 6.25 kHz point.
+    EXPECT_EQ(snapped("150.006249"), "150.00000");
+    EXPECT_EQ(snapped("150.006251"), "150.01250");
+    EXPECT_EQ(snapped("447.507", 440, 480), "447.51250");
 }
 
 TEST(ChannelStep, EverySixDecimalStepValueSurvivesBinaryRounding) {
-    // Every 2.5 kHz point of both bands must come back unchanged.
-    for (long long hz = 148'000'000; hz <= 174'000'000; hz += 2500) {
-        const std::string typed = formatMhz(static_cast<double>(hz) / 1e6);
-        const SnapResult r = snapToChannelStep(typed, 148, 174);
-        ASSERT_EQ(r.outcome, SnapOutcome::Snapped) << typed;
-        ASSERT_EQ(r.text, typed);
+    // Every 2.5 and 6.25 kHz point of both bands must come back unchanged,
+    // typed with five decimals or with six.
+    for (const Band& band : kBands) {
+        for (const long long step : {2500LL, 6250LL}) {
+            for (long long hz = band.lowMhz * kHzPerMhz; hz <= band.highMhz * kHzPerMhz; hz += step) {
+                const std::string expected = fiveDecimals(hz);
+                ASSERT_EQ(formatMhz(static_cast<double>(hz) / 1e6), expected);
+                for (const std::string& typed : {expected, sixDecimals(hz)}) {
+                    const SnapResult r = snapToChannelStep(typed, band.lowMhz, band.highMhz);
+                    ASSERT_EQ(r.outcome, SnapOutcome::Snapped) << typed;
+                    ASSERT_EQ(r.text, expected) << typed;
+                }
+            }
+        }
     }
-    for (long long hz = 440'000'000; hz <= 480'000'000; hz += 6250) {
-        const std::string typed = formatMhz(static_cast<double>(hz) / 1e6);
-        ASSERT_EQ(snapToChannelStep(typed, 440, 480).text, typed);
+}
+
+TEST(ChannelStep, EachHertzOfARasterPeriodFollowsTheRule) {
+    // The rule repeats every 12.5 kHz: sweep one period at both ends of each band.
+    constexpr long long kPeriodHz = 12'500;
+    for (const Band& band : kBands) {
+        for (const long long start : {band.lowMhz * kHzPerMhz, band.highMhz * kHzPerMhz - kPeriodHz}) {
+            for (long long hz = start; hz <= start + kPeriodHz; ++hz) {
+                const std::string typed = sixDecimals(hz);
+                const SnapResult r = snapToChannelStep(typed, band.lowMhz, band.highMhz);
+                ASSERT_EQ(r.outcome, SnapOutcome::Snapped) << typed;
+                ASSERT_EQ(r.text, fiveDecimals(rasterHz(hz))) << typed;
+            }
+        }
     }
 }
 
@@ -66,12 +125,21 @@
     EXPECT_EQ(outcome("475", 440, 470), SnapOutcome::OutOfRange);
     EXPECT_EQ(outcome("475", 440, 480), SnapOutcome::Snapped);
     EXPECT_EQ(outcome("480", 440, 480), SnapOutcome::Snapped);
+    // One hertz outside is rejected, one hertz inside may round onto the limit.
+    EXPECT_EQ(outcome("147.999999", 148, 174), SnapOutcome::OutOfRange);
+    EXPECT_EQ(outcome("174.000001", 148, 174), SnapOutcome::OutOfRange);
+    EXPECT_EQ(snapped("469.999999", 440, 470), "470.00000");
+    // A rejected entry still reports the number that was read.
+    const SnapResult rejected = snapToChannelStep("175.5MHz", 148, 174);
+    EXPECT_EQ(rejected.outcome, SnapOutcome::OutOfRange);
+    EXPECT_DOUBLE_EQ(rejected.mhz, 175.5);
 }
 
 TEST(ChannelStep, EmptyAndNonNumericText) {
     const SnapResult empty = snapToChannelStep("", 148, 174);
     EXPECT_EQ(empty.outcome, SnapOutcome::Empty);
     EXPECT_TRUE(empty.text.empty());
+    EXPECT_DOUBLE_EQ(empty.mhz, 0.0);
     // No leading number reads as 0 and is therefore outside every band.
     EXPECT_EQ(outcome("abc", 148, 174), SnapOutcome::OutOfRange);
     EXPECT_EQ(outcome(" ", 148, 174), SnapOutcome::OutOfRange);
@@ -102,6 +170,8 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
     EXPECT_EQ(snapped("150.007"), "150.01250");
     EXPECT_EQ(formatMhz(446.00625), "446.00625");
+    EXPECT_DOUBLE_EQ(leadingNumber("150.25"), 150.25);
+    EXPECT_DOUBLE_EQ(leadingNumber("150,25"), 150.0);
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
